With two pitch tracks, the second voice is looked for in what the lead voice's comb leaves. That comb always has teeth of fixed width, even when `combSweep` is set and the lead is gliding. The lead's smeared upper harmonics then stay in the residual, where the second tracker can take them for another voice.

When `combSweep` is on, the search for the second voice should allow for the lead's glide, while still leaving room between the lead's harmonics for a real second voice. With `combSweep` at 0, results must stay as they are, and the final mask's own comb widths must not change.

In `TakePitches`, the second tracker is pushed the residual multiplied by one minus the lead's comb, and that comb is built by `AddComb` with a literal `0.0f` for the sweep. `AddComb` already knows how to give each harmonic a flat top proportional to `sweepHz`, because a pitch that moves within the analysis frame spreads harmonic h over h times that movement. The search simply never tells it about the movement, so a gliding lead is cancelled with the teeth of a steady one.

The numbers show how much gets through. Take 44.1 kHz, `N` = 4096, `H` = 1024, `combWidth` 0.02 and `combSweep` 1, with a lead that goes from 430 Hz to 440 Hz in one hop. A bin is about 10.77 Hz, so the fifth harmonic sits near bin 204.3 and its tooth reaches about 4.1 bins to each side. The movement over the four hops of a frame is about 40 Hz, which spreads that harmonic by about 9.3 bins to each side. A bin 8 bins from the centre has comb weight 0 today, so the lead's energy there reaches the second tracker in full. With the sweep taken into account, that bin lies on the flat top and is removed.

The obvious step would be to call `Sweep(t, 0)` at this point, but it would return 0. Its `at` lambda only accepts frames below `nDecided`, and with two tracks a frame probably counts as decided only once the second track has passed it, which is exactly what has not happened yet. Loosening that bound inside `Sweep` would risk the values its present callers get, so I leave the bound alone.

Instead I take the slope arithmetic out of `Sweep` into a file-local helper, `GlideHz`, which receives the pitch, its two neighbours and the frame and hop sizes. `Sweep` passes the same three lookups as before. The semitone test, the choice between central and one-sided slope, the cap at 0.15 of the pitch and the order of multiplication and division all carry over, so its results stay the same. The search then uses the same definition of a glide as `Sweep`, with no second copy of the rules.

In the search, the lead's pitch in the following frame is not available when a frame is handled. Holding each frame back by one would give a central slope, but it would also delay the second track, and the separator's latency probably counts on the present lags. I therefore use only the step from the frame before and pass 0 for the one after. The cost is modest: the last still frame before a glide keeps its narrow teeth, and the widening starts with the first frame whose pitch has moved.

Widening without a limit would create a new problem. The flat top grows with the harmonic number, so during a fast glide the upper teeth would merge and erase a real second voice along with the lead. For the search I limit the flat top to a quarter of the lead's pitch on each side, so the flat tops cover at most half of the spacing between harmonics. In the example the limit is about 10.2 bins: the fifth harmonic's 9.3 bins pass untouched, while the sixth's 11.1 bins are held at the limit. The limit is an optional last argument of `AddComb` that defaults to none, so calls that do not pass it build the same comb as now.

The edge cases fall out of the helper. An unvoiced lead gives 0, and `AddComb` probably returns at once for such a pitch anyway. The first frame has no predecessor, so I pass 0 for it. A jump from 440 Hz to 494 Hz fails the semitone test, since 440 times 1.06 is 466.4, so a new note keeps the narrow teeth it has today. With `combSweep` at 0 the sweep is 0, and the limit has nothing to restrict.

A test should force a gliding lead through `ForceLeadPitch` on a signal that holds only that voice, with two tracks and `combSweep` on, and watch the second pitch through `SetPitchObserver`: it should pick up the lead's smear less often than with fixed teeth. A second case should add a steady second voice beside the glide and check that it is still found. A third should pin identical output when `combSweep` is 0.

@@ -38,7 +38,9 @@
 // wider at higher harmonics where vibrato and the frame's length smear them. A pitch
 // that moves by sweepHz within the analysis frame spreads harmonic h over h * sweepHz,
 // so the tooth gets a flat top that wide, its raised-cosine edges outside it.
-void AddComb(float* __restrict comb, int bins, float f0, float binHz, float relWidth, int topBin, float sweepHz)
+// With maxFlatHz above 0 the flat top reaches at most that far to each side.
+void AddComb(float* __restrict comb, int bins, float f0, float binHz, float relWidth, int topBin, float sweepHz,
+             float maxFlatHz = 0.0f)
 {
     if (f0 <= 0)
         return;
@@ -48,7 +50,9 @@
         if (centre > float(topBin))
             break;
         const float half = std::max(1.5f, centre * relWidth);
-        const float flat = float(h) * sweepBins;
+        float flat = float(h) * sweepBins;
+        if (maxFlatHz > 0)
+            flat = std::min(flat, maxFlatHz / binHz);
         const int lo = std::max(0, int(std::ceil(centre - flat - half)));
         const int hi = std::min(bins - 1, int(std::floor(centre + flat + half)));
         for (int b = lo; b <= hi; ++b) {
@@ -61,6 +65,29 @@
 
 constexpr int kFineHarmonics = 8;
 constexpr float kFineTopHz = 4000.0f;
+
+// In the search for the second voice, the flat tops of the lead's teeth reach at most
+// this share of its pitch to each side, so that they cover no more than half of the
+// spacing between its harmonics.
+constexpr float kSearchFlat = 0.25f;
+
+// How far a pitch of f Hz moves within a frame of `size` samples, from its values one
+// hop before and after (0: unvoiced or not known); neighbours more than a semitone
+// away do not count.
+float GlideHz(float before, float f, float after, int size, int hop)
+{
+    if (f <= 0)
+        return 0.0f;
+    auto near = [&](float g) { return g > 0 && g < f * 1.06f && g * 1.06f > f; };
+    float perHop = 0;
+    if (near(before) && near(after))
+        perHop = 0.5f * std::abs(after - before);
+    else if (near(before))
+        perHop = std::abs(f - before);
+    else if (near(after))
+        perHop = std::abs(after - f);
+    return std::min(perHop * float(size) / float(hop), 0.15f * f);
+}
 
 inline float Power(float x, float p)
 {
@@ -141,7 +168,11 @@
         // The second voice is looked for in what the first one's comb leaves.
         Residual(t, resid.data());
         std::fill(comb.begin(), comb.end(), 0.0f);
-        AddComb(comb.data(), K, hz, binHz, p.combWidth, topBin, 0.0f);
+        // A gliding lead smears its harmonics, so its teeth widen here too. Its next
+        // pitch is not known yet: the glide is the step from the frame before.
+        const float before = t > 0 ? f0[size_t((t - 1) % R) * 2] : 0.0f;
+        const float sweep = p.combSweep > 0 ? p.combSweep * GlideHz(before, hz, 0.0f, N, H) : 0.0f;
+        AddComb(comb.data(), K, hz, binHz, p.combWidth, topBin, sweep, kSearchFlat * hz);
         for (int b = 0; b < K; ++b)
             resid[size_t(b)] *= 1.0f - comb[size_t(b)];
         tracker[1].Push(resid.data());
@@ -190,19 +221,7 @@
     if (p.combSweep <= 0)
         return 0.0f;
     auto at = [&](int64_t j) { return j >= 0 && j < nDecided && j > t - R ? f0[size_t(j % R) * 2 + size_t(track)] : 0.0f; };
-    const float f = at(t);
-    if (f <= 0)
-        return 0.0f;
-    auto near = [&](float g) { return g > 0 && g < f * 1.06f && g * 1.06f > f; };
-    const float a = at(t - 1), b = at(t + 1);
-    float perHop = 0;
-    if (near(a) && near(b))
-        perHop = 0.5f * std::abs(b - a);
-    else if (near(a))
-        perHop = std::abs(f - a);
-    else if (near(b))
-        perHop = std::abs(b - f);
-    return p.combSweep * std::min(perHop * float(N) / float(H), 0.15f * f);
+    return p.combSweep * GlideHz(at(t - 1), at(t), at(t + 1), N, H);
 }
 
 float Impl::FineCents(int64_t t, float hz) const
